The camera and FTP tests of the main window leave several promises unchecked. Pictures are imported only into archives that the window itself made from the camera, so nothing covers an archive from another tool whose entry differs from a picture's name only in letter case, or one with a like-named entry in a subfolder. Also uncovered are a cancelled import into an archive with entries, an FTP send into an existing remote folder, a destination typed with backslashes, and an FTP dialog that starts afresh. Cover these cases, and keep every existing check.

The tests for picture import all begin with an archive that the window has just made through New Zip Archive From Camera. That leaves one kind of starting point: every entry already in the archive carries a name that the camera dialog itself chose. A user who adds pictures to an album zipped elsewhere is in a different position, and that is where an entry could be lost.

The danger is a name clash. The camera dialog takes a list of names that the pictures must not use, and its contract says that these are the top-level entries of the target archive and that case does not matter. ASecondImportNeverReplacesAPictureOfTheArchive exercises the list only with IMG_0001.jpg and IMG_0001 (2).jpg, which match the new picture's name in case as well. A comparison that became case-sensitive would still pass that test.

So I want an archive made by Python with img_0001.JPG at the top and sub/IMG_0001 (2).jpg in a folder. The camera still holds its two pictures, each called IMG_0001.JPG. The top-level entry takes IMG_0001.jpg regardless of case, so the first picture should become IMG_0001 (2).jpg. The entry in sub shares that file name but lies in another folder, so it should not push the number up. The second picture then becomes IMG_0001 (3).jpg.

Under the present tests the nearest input is the second import: the archive holds IMG_0001.jpg and IMG_0001 (2).jpg, one new picture arrives, and it is expected as IMG_0001 (3).jpg. With the new case the expected result is four entries: the two from Python with method and data as before, and the two pictures under (2) and (3) with the bytes of A and B. If case were respected, the first picture would land as IMG_0001.jpg and the lookup of (3) would fail. If folder entries counted, (2) would be skipped at the top level and that lookup would fail instead.

Cancelling has a similar gap. ACancelledImportAddsNothingAndRemovesItsFolder cancels an import into a new archive and checks that it has zero entries. That says little about an archive with something to lose. The new case opens one with two entries, rejects the dialog that mnuActionsAddCamera opens, and compares the file byte for byte with what it was. The view must also still list two files, and no message box may have appeared.

On the FTP side, one send to /backups/2026/send.zip on a fresh server is the only upload that is covered. The dialog creates each level of the remote folder and is meant to pass over levels that already exist, which is what happens from the second backup onwards. It also promises to treat backslashes in the destination as forward slashes. Neither promise is touched by a single send with forward slashes.

I cover both with two sends to one server. The first goes to /backups/weekly/one.zip and makes the folders. The second is typed as \backups\weekly\two.zip, so it has to be split at the backslashes and then finds both folders present. Afterwards one.zip and two.zip under /backups/weekly must both equal the local archive. A server file whose name contained backslashes would leave two.zip missing, and the comparison would fail.

I open the dialog anew for each send instead of pressing Send twice in one showing. Whether Send is ready again at once after an upload is a separate question, and I don't want this test to rest on it. Opening it twice also goes through the main window's handling after each send, so the list count, the redraw of the list and the enabled action are checked both times.

The last FTP promise is that nothing typed is kept and that every showing starts from the built-in values. I don't want to write those built-in values into the test, since they are the dialog's business. Instead the test records the host, user, password, destination and port as first shown, types other values, cancels, opens the dialog again and expects the recorded values. It also asserts that the typed state differs from the recorded one, because otherwise the final comparison could succeed without proving anything. Raising the port by one helps to guarantee that difference.

Adding these cases by copying would make the file worse. The block that builds a TModalScript, answers TfrmCamera and triggers an action is already written out six times, and filling in the FTP dialog takes half of its test. I therefore move these sequences into the fixture: Import for the camera dialog, FtpArchive and SendTo for the FTP dialog, and OpenPythonArchive for an archive from another tool. Each test is then left with what is special about it.

The scope of the TModalScript matters here. Its destructor reports scripted dialogs that never opened, so it has to end right after the triggered action returns. In Import and FtpArchive the script is a local variable, and therefore ends at the same point as it does in the present braces. FtpArchive keeps the 20000 ms limit that the upload test uses, while Import keeps the default one.

The closing checks become helpers too. ExpectImportEnded asks for an empty temp folder, a BusyFlag of 0 and an enabled mnuActionsAddCamera. ExpectFtpEnded asks for the file count, a redrawing list, no message texts and an enabled mnuFileFTP. No check is lost: NewZipFromCameraStoresEveryPictureWithTheChosenMethod keeps its own question about mnuActionsExtract, and the FTP test still asserts three listed files before it sends. The second import gains these closing checks, a listed count of three and the absence of messages.

OpenPythonArchive uses fatal assertions, which return only from the helper and not from the test that called it. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed Python run stops the test instead of producing a string of misleading failures. It compares the engine's item count with the number of names, which is valid because writestr adds one entry per name and none for the folder sub. The data of each entry is its name repeated 200 times, so the entries differ from one another.

The import into the replaced archive keeps its checks and its answer of mrNo; only the way it drives the dialog gets shorter. I considered also sending to a refused port or with a wrong password, but the dialog's texts for those failures would first have to be checked, and they belong more naturally to tests of the dialog itself. What I add here rests on behaviour that the dialogs already state as their contract, so the program itself needs no change.

@@ -115,6 +115,59 @@
         };
     }
     bool TempIsEmpty() const { return std::filesystem::is_empty(Dir / "temp"); }
+    // Triggers the import command Action and answers the camera dialog it opens with Step.
+    void Import(const char* Action, const std::function<void(TfrmCamera&)>& Step) {
+        TModalScript script;
+        script.Then<TfrmCamera>(Step);
+        Find(Action)->trigger();
+    }
+    // What an import leaves, cancelled or not: no working folder in temp, the busy flag
+    // cleared and the next import possible.
+    void ExpectImportEnded() const {
+        EXPECT_TRUE(TempIsEmpty());
+        EXPECT_EQ(BusyFlag, 0);
+        EXPECT_TRUE(Find("mnuActionsAddCamera")->isEnabled());
+    }
+    // Opens an archive that another tool made: Python writes one deflated entry for each of
+    // Names, whose data is the name 200 times.
+    void OpenPythonArchive(const std::string& Archive, const std::vector<std::string>& Names) {
+        std::vector<std::string> argv = {"python3", "-c",
+                                         "import sys, zipfile\n"
+                                         "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
+                                         "    for n in sys.argv[2:]: z.writestr(n, n * 200)\n",
+                                         Archive};
+        argv.insert(argv.end(), Names.begin(), Names.end());
+        const auto made = RunTool(argv);
+        ASSERT_EQ(made.ExitCode, 0) << made.Output;
+        Main->OpenArchiveFile(Archive);
+        ASSERT_EQ(Zip().ZipArchive().GetItemCount(), static_cast<int>(Names.size()));
+    }
+    // Opens the FTP dialog on the open archive and answers it with Step.
+    void FtpArchive(const std::function<void(TfrmFTPFile&)>& Step) {
+        TModalScript script(20000);
+        script.Then<TfrmFTPFile>(Step);
+        Find("mnuFileFTP")->trigger();
+    }
+    // Sends to Destination on Server, which must succeed, and closes the dialog.
+    static void SendTo(TfrmFTPFile& D, const TFtpTestServer& Server, const std::string& Destination) {
+        D.edHostName->setText(QStringLiteral("127.0.0.1"));
+        D.edPort->setValue(Server.Port);
+        D.edFtpUserName->setText(QString::fromLatin1(TFtpTestServer::User));
+        D.edFtpPassword->setText(QString::fromLatin1(TFtpTestServer::Password));
+        D.edDestFilename->setText(QString::fromStdString(Destination));
+        D.btnSend->click();
+        // The status is read right after the click, so the upload must have finished by the
+        // time Send's click returns.
+        EXPECT_EQ(D.StatusPanel->text().toStdString(), "Success - File was uploaded to FTP Server");
+        D.btnCancel->click();
+    }
+    // After the FTP dialog the archive is listed and drawn again, without a message.
+    void ExpectFtpEnded(int Files) const {
+        EXPECT_EQ(Main->CurrentView->FileCount, Files);
+        EXPECT_TRUE(Main->CurrentView->ZipView->updatesEnabled());
+        EXPECT_TRUE(Texts().empty());
+        EXPECT_TRUE(Find("mnuFileFTP")->isEnabled());
+    }
 
     Bytes A, B;
 };
@@ -129,11 +182,7 @@
         archive += ".zip";
         // FileAnswers supplies the archive name that the new-archive command asks for.
         Desktop.Log->FileAnswers = {archive};
-        {
-            TModalScript script;
-            script.Then<TfrmCamera>(TakeAll(choice));
-            Find("mnuNewZipFileCamera")->trigger();
-        }
+        Import("mnuNewZipFileCamera", TakeAll(choice));
         EXPECT_TRUE(Texts().empty());
         const auto entries = PyEntries(archive);
         ASSERT_EQ(entries.size(), 2u);
@@ -152,9 +201,7 @@
             EXPECT_EQ(ReadFileBytes(Dir / "back/IMG_0001.jpg"), A);
             EXPECT_EQ(ReadFileBytes(Dir / "back/IMG_0001 (2).jpg"), B);
         }
-        // After each import, no working folder stays in temp and the busy flag is cleared.
-        EXPECT_TRUE(TempIsEmpty());
-        EXPECT_EQ(BusyFlag, 0);
+        ExpectImportEnded();
         EXPECT_TRUE(Find("mnuActionsExtract")->isEnabled());
     }
 }
@@ -162,26 +209,41 @@
 TEST_F(CameraFtpMain, ASecondImportNeverReplacesAPictureOfTheArchive) {
     const std::string archive = Dir / "album.zip";
     Desktop.Log->FileAnswers = {archive};
-    {
-        TModalScript script;
-        script.Then<TfrmCamera>(TakeAll(1));
-        Find("mnuNewZipFileCamera")->trigger();
-    }
+    Import("mnuNewZipFileCamera", TakeAll(1));
     // The camera's counter started again: the same names, other pictures.
     const Bytes c = MakeJpeg(6);
     WriteFileBytes(Dir / "cam/DCIM/100CAM/IMG_0001.JPG", c);
     std::filesystem::remove_all(Dir / "cam/DCIM/101CAM");
-    {
-        TModalScript script;
-        script.Then<TfrmCamera>(TakeAll(1));
-        Find("mnuActionsAddCamera")->trigger();
-    }
+    Import("mnuActionsAddCamera", TakeAll(1));
     const auto entries = PyEntries(archive);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries.at("IMG_0001.jpg").second, HexOf(A));
     EXPECT_EQ(entries.at("IMG_0001 (2).jpg").second, HexOf(B));
     // The new picture is added as " (3)"; the two earlier entries keep their data.
     EXPECT_EQ(entries.at("IMG_0001 (3).jpg").second, HexOf(c));
+    EXPECT_EQ(Main->CurrentView->FileCount, 3);
+    EXPECT_TRUE(Texts().empty());
+    ExpectImportEnded();
+}
+
+// An archive from another tool: its top-level name takes the camera's in any letter case,
+// while an entry in a folder takes none.
+TEST_F(CameraFtpMain, AnImportIntoAnotherToolsArchiveKeepsItsEntries) {
+    const std::string archive = Dir / "other.zip";
+    const std::string top = "img_0001.JPG";
+    const std::string inFolder = "sub/IMG_0001 (2).jpg";
+    ASSERT_NO_FATAL_FAILURE(OpenPythonArchive(archive, {top, inFolder}));
+    const auto before = PyEntries(archive);
+    ASSERT_EQ(before.size(), 2u);
+    Import("mnuActionsAddCamera", TakeAll(1));
+    const auto entries = PyEntries(archive);
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries.at(top), before.at(top));
+    EXPECT_EQ(entries.at(inFolder), before.at(inFolder));
+    EXPECT_EQ(entries.at("IMG_0001 (2).jpg").second, HexOf(A));
+    EXPECT_EQ(entries.at("IMG_0001 (3).jpg").second, HexOf(B));
+    EXPECT_TRUE(Texts().empty());
+    ExpectImportEnded();
 }
 
 // Another program replaced the archive after it was listed: the import says so before
@@ -189,11 +251,7 @@
 TEST_F(CameraFtpMain, AnImportIntoAnArchiveAnotherProgramReplacedAsksFirstAndAddsNothing) {
     const std::string archive = Dir / "album.zip";
     Desktop.Log->FileAnswers = {archive};
-    {
-        TModalScript script;
-        script.Then<TfrmCamera>(TakeAll(1));
-        Find("mnuNewZipFileCamera")->trigger();
-    }
+    Import("mnuNewZipFileCamera", TakeAll(1));
     WriteFileText(Dir / "extra.txt", "extra");
     // zip appends extra.txt from Dir, so the archive on disk has three entries and differs from
     // what the window listed.
@@ -204,11 +262,7 @@
     Desktop.Log->Messages.clear();
     // No answers the question about the replaced archive.
     Desktop.Log->Answers = {mrNo};
-    {
-        TModalScript script;
-        script.Then<TfrmCamera>(TakeAll(1));
-        Find("mnuActionsAddCamera")->trigger();
-    }
+    Import("mnuActionsAddCamera", TakeAll(1));
     ASSERT_EQ(Texts().size(), 1u);
     EXPECT_NE(Texts()[0].find("was replaced by another program after it was opened"), std::string::npos)
         << Texts()[0];
@@ -223,58 +277,84 @@
 TEST_F(CameraFtpMain, ACancelledImportAddsNothingAndRemovesItsFolder) {
     const std::string archive = Dir / "none.zip";
     Desktop.Log->FileAnswers = {archive};
-    {
-        TModalScript script;
-        // reject closes the dialog without Continue.
-        script.Then<TfrmCamera>([](TfrmCamera& D) { D.reject(); });
-        Find("mnuNewZipFileCamera")->trigger();
-    }
+    // reject closes the dialog without Continue.
+    Import("mnuNewZipFileCamera", [](TfrmCamera& D) { D.reject(); });
     // The archive made for the cancelled import has no entries.
     EXPECT_EQ(Zip().ZipArchive().GetItemCount(), 0);
-    EXPECT_TRUE(TempIsEmpty());
-    EXPECT_EQ(BusyFlag, 0);
-    EXPECT_TRUE(Find("mnuActionsAddCamera")->isEnabled());
+    ExpectImportEnded();
+    EXPECT_TRUE(Texts().empty());
+}
+
+TEST_F(CameraFtpMain, ACancelledImportLeavesAnArchiveWithEntriesAsItWas) {
+    const std::string archive = Dir / "kept.zip";
+    ASSERT_NO_FATAL_FAILURE(OpenPythonArchive(archive, {"a.txt", "b.txt"}));
+    const Bytes before = ReadFileBytes(archive);
+    Import("mnuActionsAddCamera", [](TfrmCamera& D) { D.reject(); });
+    EXPECT_EQ(ReadFileBytes(archive), before);
+    EXPECT_EQ(Main->CurrentView->FileCount, 2);
+    ExpectImportEnded();
     EXPECT_TRUE(Texts().empty());
 }
 
 TEST_F(CameraFtpMain, FtpArchiveSendsTheOpenArchiveAndOpensItAgain) {
     const std::string archive = Dir / "send.zip";
-    // Python writes three deflated text entries, so the archive is one that another tool made.
-    const auto made = RunTool({"python3", "-c",
-                               "import sys, zipfile\n"
-                               "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-                               "    for i in range(3): z.writestr('f%d.txt' % i, 'text %d ' % i * 500)\n",
-                               archive});
-    ASSERT_EQ(made.ExitCode, 0) << made.Output;
-    Main->OpenArchiveFile(archive);
+    ASSERT_NO_FATAL_FAILURE(OpenPythonArchive(archive, {"f0.txt", "f1.txt", "f2.txt"}));
     ASSERT_EQ(Main->CurrentView->FileCount, 3);
     TFtpTestServer server;
-    {
-        TModalScript script(20000);
-        script.Then<TfrmFTPFile>([&](TfrmFTPFile& D) {
-            // The source field holds the path of the open archive.
-            EXPECT_EQ(D.edSrcFilename->text().toStdString(), archive);
-            D.edHostName->setText(QStringLiteral("127.0.0.1"));
-            D.edPort->setValue(server.Port);
-            D.edFtpUserName->setText(QString::fromLatin1(TFtpTestServer::User));
-            D.edFtpPassword->setText(QString::fromLatin1(TFtpTestServer::Password));
-            D.edDestFilename->setText(QStringLiteral("/backups/2026/send.zip"));
-            D.btnSend->click();
-            // The status is read right after the click, so the upload must have finished by the
-            // time Send's click returns.
-            EXPECT_EQ(D.StatusPanel->text().toStdString(), "Success - File was uploaded to FTP Server");
-            D.btnCancel->click();
-        });
-        Find("mnuFileFTP")->trigger();
-    }
+    FtpArchive([&](TfrmFTPFile& D) {
+        // The source field holds the path of the open archive.
+        EXPECT_EQ(D.edSrcFilename->text().toStdString(), archive);
+        SendTo(D, server, "/backups/2026/send.zip");
+    });
     // server.Local gives the local file under the server's root for an FTP path; its bytes must
     // equal the archive's.
     EXPECT_EQ(ReadFileBytes(server.Local("/backups/2026/send.zip")), ReadFileBytes(archive));
-    EXPECT_EQ(Main->CurrentView->FileCount, 3);
-    // After the send the archive list is drawn again.
-    EXPECT_TRUE(Main->CurrentView->ZipView->updatesEnabled());
-    EXPECT_TRUE(Texts().empty());
-    EXPECT_TRUE(Find("mnuFileFTP")->isEnabled());
+    ExpectFtpEnded(3);
+}
+
+TEST_F(CameraFtpMain, FtpArchiveSendsIntoAnExistingFolderAndTakesBackslashes) {
+    const std::string archive = Dir / "weekly.zip";
+    ASSERT_NO_FATAL_FAILURE(OpenPythonArchive(archive, {"a.txt", "b.txt"}));
+    TFtpTestServer server;
+    // The first send makes both folders, the second finds them there.
+    for (const char* destination : {"/backups/weekly/one.zip", "\\backups\\weekly\\two.zip"}) {
+        SCOPED_TRACE(destination);
+        FtpArchive([&](TfrmFTPFile& D) { SendTo(D, server, destination); });
+        ExpectFtpEnded(2);
+    }
+    const Bytes sent = ReadFileBytes(archive);
+    EXPECT_EQ(ReadFileBytes(server.Local("/backups/weekly/one.zip")), sent);
+    EXPECT_EQ(ReadFileBytes(server.Local("/backups/weekly/two.zip")), sent);
+}
+
+TEST_F(CameraFtpMain, FtpArchiveKeepsNothingTypedAfterCancel) {
+    const std::string archive = Dir / "typed.zip";
+    ASSERT_NO_FATAL_FAILURE(OpenPythonArchive(archive, {"a.txt", "b.txt"}));
+    const Bytes before = ReadFileBytes(archive);
+    const auto fields = [](const TfrmFTPFile& D) {
+        return std::vector<std::string>{
+            D.edHostName->text().toStdString(), D.edFtpUserName->text().toStdString(),
+            D.edFtpPassword->text().toStdString(), D.edDestFilename->text().toStdString(),
+            D.edPort->text().toStdString()};
+    };
+    std::vector<std::string> shown;
+    FtpArchive([&](TfrmFTPFile& D) {
+        shown = fields(D);
+        D.edHostName->setText(QStringLiteral("127.0.0.1"));
+        D.edPort->setValue(D.edPort->value() + 1);
+        D.edFtpUserName->setText(QString::fromLatin1(TFtpTestServer::User));
+        D.edFtpPassword->setText(QString::fromLatin1(TFtpTestServer::Password));
+        D.edDestFilename->setText(QStringLiteral("/typed/typed.zip"));
+        // Otherwise the comparison at the second showing would prove nothing.
+        EXPECT_NE(fields(D), shown);
+        D.btnCancel->click();
+    });
+    FtpArchive([&](TfrmFTPFile& D) {
+        EXPECT_EQ(fields(D), shown);
+        D.btnCancel->click();
+    });
+    EXPECT_EQ(ReadFileBytes(archive), before);
+    ExpectFtpEnded(2);
 }
 
 TEST_F(CameraFtpMain, FtpArchiveDoesNothingWhileBusy) {
